When two callbacks of the same receiver run on different threads and both call CloseObject on that receiver, neither call returns and the process hangs, because each waits for the other's callback to end. Closing a receiver from several of its own callbacks at once should complete. A close made outside the receiver's callbacks must still wait until its callbacks have returned.

CloseObject sets closing_ and then waits while in_progress_ differs from own. As far as I can tell, own is the number of this object's deliveries on the calling thread, which is what DeliveriesRunningHere counts. That is right for one close made inside a callback, since the callback cannot return before the close does. It misses that a callback on another thread may be stuck for the same reason, inside its own CloseObject on the same object.

Take two callbacks on two threads, both closing. in_progress_ is 2 and own is 1 in each call, so both loops test 2 != 1 and wait. Neither callback can return, so in_progress_ never falls and both threads hang. What is missing is a count, shared between threads, of the callbacks that are themselves held up in a close of this object. With that count the second call finds 2 running and 2 held up, and it leaves at once. Its entry goes away with it, so the first call then compares 2 with 1 and waits. When the second callback has returned, the first call compares 1 with 1 and finishes.

The obvious shortcut is to subtract own from in_progress_ during the wait. I reject it because callbacks_in_progress and WaitForCallbacksInProgress are public and report running callbacks, so a thread waiting for 2 could miss them when a close lowers the number. A new member in KernelObjectState would mean changing its declaration for a detail of the wait. I prefer a small list in the unnamed namespace whose entries live on the stack of each close. It allocates nothing, which matters because CloseObject is noexcept. The list needs its own mutex because closes of different objects share it. That mutex is taken while the object's mutex is held and never the other way round, so the two cannot deadlock.

A close made outside any callback of the object has own equal to 0, and it must not benefit from the new count. If one callback is held up in a close and another is running, in_progress_ is 2. Once the running one ends, 1 equals the number held up, and an outside close using that number would return while a callback is still on the stack. So for own equal to 0 the target stays 0, as it is now. For a single close inside a callback the sum is just own, so three running callbacks still have to fall to 1.

A test should hold two callbacks of one receiver open on two threads, let both call CloseObject, and check that both calls return KernelOk and that callbacks_in_progress is 0 after the threads are joined. A second test should add a close from a thread outside the callbacks and check that it returns only after both callbacks have ended. The comments on the wait also need to mention the callbacks that are closing the object themselves.

@@ -57,6 +57,49 @@
 // One log per thread: an injected failure is noted only if the thread that made the failing call
 // has set a log. The log belongs to the caller and is not freed here.
 thread_local InjectedFailures* injected_log = nullptr;
+
+// One CloseObject that is waiting, on its stack, linked with those of all other threads. `own` is
+// the number of the target's callbacks that cannot return before this call does. Made and
+// destroyed with the target's mutex held; the list's mutex is always taken after it.
+class WaitingClose {
+ public:
+  WaitingClose(const KernelObjectState* target, std::uint32_t own) : target_(target), own_(own) {
+    MutexLock lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~WaitingClose() {
+    MutexLock lock(list_mutex_);
+    WaitingClose** link = &first_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+  }
+  WaitingClose(const WaitingClose&) = delete;
+  WaitingClose& operator=(const WaitingClose&) = delete;
+
+  // The callbacks this call must not wait for: those held up in a close of the same object, its
+  // own included. A call from outside the object's callbacks holds none up and waits for all.
+  std::uint32_t CallbacksHeldUp() const {
+    if (own_ == 0) {
+      return 0;
+    }
+    MutexLock lock(list_mutex_);
+    std::uint32_t count = 0;
+    for (const WaitingClose* close = first_; close != nullptr; close = close->next_) {
+      count += close->target_ == target_ ? close->own_ : 0;
+    }
+    return count;
+  }
+
+ private:
+  static inline Mutex list_mutex_;
+  static inline WaitingClose* first_ ULK_GUARDED_BY(list_mutex_) = nullptr;
+  const KernelObjectState* const target_;
+  const std::uint32_t own_;
+  WaitingClose* next_ = nullptr;
+};
 
 // Walks this thread's deliveries from the innermost outwards. If a callback of A delivers to B,
 // and B's callback delivers to A again, the count is 2 for A and 1 for B.
@@ -432,7 +475,8 @@
     return Finish(self, std::move(call), removed ? KernelOk : KernelNotFound);
   }
 
-  // Refuses new deliveries, then waits until the callbacks on other threads have returned. The
+  // Refuses new deliveries, then waits until the callbacks on other threads have returned; called
+  // from inside a callback, it does not wait for others that are closing the object too. The
   // object is not destroyed: its kernel keeps it, so its state can still be read after the close.
   static std::int32_t ULK_CALL CloseObject(quiran::KernelObject* self_object) noexcept {
     KernelObjectState& self = Self(self_object);
@@ -450,9 +494,11 @@
       self.closing_ = true;
       self.changed_.notify_all();
       // With three callbacks running, one of them on this thread, the wait ends when the number
-      // has fallen from 3 to 1. Outside any callback it ends at 0. Waiting gives up the mutex, so
-      // the callbacks can still use the object.
-      while (self.in_progress_ != own) {
+      // has fallen from 3 to 1, or to 2 if another of them waits in CloseObject as well: the two
+      // would otherwise wait for each other forever. Outside any callback it ends at 0. Waiting
+      // gives up the mutex, so the callbacks can still use the object.
+      WaitingClose waiting(&self, own);
+      while (self.in_progress_ != waiting.CallbacksHeldUp()) {
         lock.Wait(self.changed_);
       }
       self.closed_ = true;
